When a microphone access carries the event flag but its event id is 0, the popup still speaks of an event and its button opens the console on event 0, which is probably no event. Such an access should get the popup text and console page it would get without the event flag.

Today the raw value of `session.GetFlags()` decides two things. In `_OnAccessStarted` it goes to `ChooseByFlags`, which picks the popup, and in the `AllowedAccessPopupHandler` constructor it goes to `AccessTarget`, which picks what the button opens. `AccessTarget` answers the event whenever `kEventFlag` is set, and nothing here asks whether the event id names anything. A default `Session` reports 0 for the event id, so I take 0 to mean that there is no event. That is an inference about the component and should be confirmed.

Both decisions have to change together. If only the handler fell back, the popup would speak of an event while its button opened the application's page. I therefore put the rule in one local function, `PopupFlags`, which clears `kEventFlag` when the event id is 0 and otherwise answers the flags as they are. Both places use it. I could put the check into `AccessTarget` and `ChooseByFlags` instead, but the camera notifier probably shares them, and `ChooseByFlags` does not receive an event id at all. Skipping the popup would be worse, because the user would not learn that the microphone is in use.

Take flags 16, event id 0 and path `C:\Tools\rec.exe`. The present lines choose `kEventPopup` and a target on event 0. With the new lines the flags become 0, so the popup is `kApplicationPopup` and the button opens the application's page for that path. With flags 24 and event id 0, the remaining flag is 8, which is `kAlternateTextFlag`, so the text is `kAlternatePopup` and the button again opens the application's page. With flags 16 and event id 7, the result is still `kEventPopup` and event 7.

A test should pin down those three inputs and check the text and the button's target together, since their agreement is the point. An access without `kEventFlag` is unaffected whatever its event id, because clearing an unset bit changes nothing. If the path is empty as well, the button gets the same application page that an unflagged access with an empty path already gets.

@@ -39,14 +39,21 @@
 constexpr popup::Popup kAlternatePopup = AccessPopup(Text::FormattedString(451));
 constexpr popup::Popup kApplicationPopup = AccessPopup(Text::FormattedString(450));
 
+// The flags that choose both the popup's text and its button's target. Event id 0 names no event to
+// open, so kEventFlag is dropped then and the popup is the one the access gets without that flag.
+uint32_t PopupFlags(const Session& session) {
+  const uint32_t flags = session.GetFlags();
+  return session.GetEventId() == 0 ? flags & ~kEventFlag : flags;
+}
+
 }  // namespace
 
-// The console target is fixed at construction from the session's flags, event id and path; the
+// The console target is fixed at construction from the session's PopupFlags, event id and path; the
 // handler keeps only that target, not the session.
 AllowedAccessPopupHandler::AllowedAccessPopupHandler(INotificationsInternal* internal, const Session& session)
     : ConsoleButtonHandler(
           internal, kNotifierCode, kPopupCode,
-          AccessTarget(session.GetFlags(), session.GetEventId(), kMicrophoneTask, session.GetProcessPath()),
+          AccessTarget(PopupFlags(session), session.GetEventId(), kMicrophoneTask, session.GetProcessPath()),
           u"PrivacyProtect::Microphone::AllowedAccessPopupHandler::OnButtonClicked") {}
 
 CMicrophoneNotifier::CMicrophoneNotifier()
@@ -122,9 +129,10 @@
   static constexpr const char16_t* kFunction = u"PrivacyProtect::Microphone::CMicrophoneNotifier::_OnAccessStarted";
   const logging::tracer trace(kFunction);
   // The display name and the path are read from the work item's Session during the call; the
-  // handler receives the same Session to fix its target.
+  // handler receives the same Session to fix its target. Both go by PopupFlags, so the text never
+  // speaks of an event that the button does not open.
   ShowAccessPopup(PopupTarget(kFunction),
-                  ChooseByFlags(session.GetFlags(), kEventPopup, kAlternatePopup, kApplicationPopup),
+                  ChooseByFlags(PopupFlags(session), kEventPopup, kAlternatePopup, kApplicationPopup),
                   session.GetApplicationDisplayName(), session.GetProcessPath(),
                   std::make_unique<AllowedAccessPopupHandler>(internal(), session));
 }
